The sprite tests say nothing about nine-slicing. Sprites built by the fixture have no border, and the test atlas's sheet gives its sprites only a name and a rectangle. A panel whose corners stretch, or a sheet whose border, pivot or pixels per unit is misread, would go unnoticed. Please cover sliced images at several sizes and with different borders. Also cover the optional sheet values and their defaults, sprites whose rectangle runs past the atlas's right or bottom edge, and sheets that are cut short or name a sprite twice.

The gap starts with the material the tests have to work with. QuarterSprite takes only pixelsPerUnit and passes nothing after it to the Sprite constructor, so each sprite it makes has the default border of zero. The sheet written by FileSource describes coin and bar, each with a name and a rect and nothing more. No sprite from either place has an edge for a nine-sliced image to preserve.

The engine does promise that behaviour. Image::Type has a Sliced value, and Image's header says that the border edges are drawn at their own size while the rest stretches between them. SpriteAtlas documents pivot, border and pixelsPerUnit as values that a sheet may give or leave out. These are contracts about how a sprite reaches the screen, so their tests belong with the existing sprite tests.

I first want a clear statement of where a sliced image samples its sprite. Along one axis, a point within the low border samples the pixel at the same distance from the low edge. A point within the high border samples the pixel at the same distance from the high edge. Between the borders, the remaining pixels spread evenly over the remaining length. SlicedPixel says exactly this, once, and serves both axes.

Take the 100 x 50 sprite on a 200 x 100 image with the border 10, 5, 20, 15, which means left, bottom, right, top. The left inner line lies at x = -90, which is 10 units from the left edge, so it must sample pixel 10. The sprite's uv starts at 0.5 and is 0.5 wide, so the expected coordinate is 0.55. An image that stretched the whole sprite would sample 0.5 + 0.05 * 0.5 = 0.525 at that place, well outside the tolerance of 1e-4. On the right, the inner line is 180 units across and must sample pixel 80, which gives 0.9.

Checking the coordinates of the vertices alone is not enough. A plain quad has vertices only at the four outer corners, and there the sliced mapping and the plain stretch agree. An image that ignored its type would therefore pass. For this reason ExpectSliced also requires a vertex at each of the four inner corners, where the border lines cross. Together with the area check, this makes the test depend on real slicing without fixing the number or the order of the vertices.

I considered comparing the mesh with a fixed list of sixteen vertices or nine quads. That would tie the test to one way of building the mesh, and sharing vertices or leaving out an empty strip would break it although the picture stayed the same. The mapping, the covered area and the inner corners describe the picture itself, so I prefer them.

The sizes cover different kinds of stretching. At 200 x 100 the middle grows, at 100 x 50 nothing stretches, and at 50 x 30 the middle shrinks to 20 x 10 units while the borders keep their size. The 300 x 40 case has borders only on the left and right, so height stretches evenly while width is sliced. The last case has no border, and there the inner corners coincide with the outer ones and the mapping becomes the plain stretch.

ExpectSliced equates one sprite pixel with one unit, so it serves only sprites at the reference pixels per unit, and its comment says so. QuarterSprite keeps its default of 100, and the new border parameter comes second with a default of zero. Calls that pass only pixelsPerUnit, or nothing, therefore build the same sprite as today.

For the sheet I add two sprites rather than one that carries all the optional values. The panel entry has a border and keeps the default pixels per unit, so it can go from the prefab through the sheet to a sliced mesh with the same helper. The badge entry has a pivot and 200 pixels per unit. Its 16 x 8 pixels must give a native size of 8 x 4, which shows that the value from the sheet has an effect and is not merely stored.

The numbers are chosen to reveal swaps. The panel's border is 4, 2, 6, 3, so exchanging any two sides changes the vector. Its rectangle is 12 pixels high and starts 8 pixels from the top of a 32 pixel image, so measured from the bottom it starts at 32 - 8 - 12 = 12. A forgotten flip would leave 8. The badge's pivot of 0.25, 0.75 would come out as 0.25, 0.25 if it were flipped like the rectangle, although SpriteAtlas measures it from the bottom-left corner.

The defaults need pinning too, and coin is the natural place because its entry leaves the optional values out. Beside its rectangle, the test now expects a zero border, a centred pivot and Sprite::kReferencePixelsPerUnit. If someone changes a default in the sheet reader, this test fails directly, where otherwise sprites in existing sheets would quietly change size.

Sprite::Decode promises null and an error line naming the sprite when the rectangle does not lie inside the texture. I test this one pixel past the edge: 49 + 16 is 65 in an image 64 wide, and 17 + 16 is 33 in an image 32 high. A third sprite at 48, 16 ends exactly on both edges and must still load, with a bottom-up rectangle at 48, 0. It shares the sheet with the two bad ones, so the test also shows that a bad rectangle costs only its own sprite.

A broken sheet differs from a bad rectangle, because the whole sheet then yields nothing. AssetSource documents an error line and no sprite for it, and SpriteAtlas counts a repeated name as an error. One case names coin twice, the other ends before its array is closed. I check only that an error was logged, because the exact wording is not promised anywhere that I know of. LoggedError builds the prefix from ToString, just as LogCapture does, so the test does not spell the level's name itself.

These tests need to replace the sheet, so FileSource gets SetSheet, which the constructor uses as well. The key of atlas path plus suffix is then built in one place, and the comment explaining it moves there. The broken-sheet test clears the asset cache and the captured lines before each case, so neither a cached sprite nor an earlier error can decide the result.

@@ -1,6 +1,7 @@
 /*
- * Checks how sprites reach the screen: which part of a texture an image samples, which texture it
- * draws with, what native size it takes, and how a prefab's sprite reference is resolved. Asset
+ * Checks how sprites reach the screen: which part of a texture an image samples, be it whole, partly
+ * filled or nine-sliced, which texture it draws with, what native size it takes, what an atlas's
+ * sheet says of its sprites, and how a prefab's sprite reference is resolved. Asset
  * reads go to an in-memory map from path to bytes, so a test can write a prefab as text, load it
  * through Assets and inspect the instance. Assets owns that source; the fixture keeps a plain
  * pointer to it, to be used between SetUp and TearDown.
@@ -21,6 +22,7 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/RawImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,16 +49,21 @@
         bytes << in.rdbuf();
         std::filesystem::remove(file);
         files[kAtlas] = std::move(bytes).str();
-        // The sheet is looked up under the atlas path plus the suffix, so both keys must be built
-        // from kAtlas.
-        files[kAtlas + std::string(SpriteAtlas::kSheetSuffix)] =
-            R"({"sprites": [{"name": "coin", "rect": [0, 0, 16, 16]}, {"name": "bar", "rect": [16, 0, 48, 8]}]})";
+        SetSheet(R"({"sprites": [
+            {"name": "coin", "rect": [0, 0, 16, 16]},
+            {"name": "bar", "rect": [16, 0, 48, 8]},
+            {"name": "panel", "rect": [16, 8, 32, 12], "border": [4, 2, 6, 3]},
+            {"name": "badge", "rect": [48, 8, 16, 8], "pivot": [0.25, 0.75], "pixelsPerUnit": 200}]})");
     }
     std::optional<std::string> ReadAsset(const std::string& path) override {
         auto it = files.find(path);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     std::optional<std::string> ReadScene(const std::string&) override { return std::nullopt; }
+
+    // Replaces the atlas's sheet. It is looked up under the atlas path plus the suffix, so both keys
+    // must be built from kAtlas.
+    void SetSheet(const std::string& sheet) { files[kAtlas + std::string(SpriteAtlas::kSheetSuffix)] = sheet; }
 
     std::map<std::string, std::string> files;
 };
@@ -79,11 +86,53 @@
         return UITestScene::MakeImage(MakeCanvas(), "Picture", {0, 0}, size);
     }
     // A sprite of the right half of a 200 x 100 texture's lower half.
-    static std::shared_ptr<Sprite> QuarterSprite(float pixelsPerUnit = 100) {
+    static std::shared_ptr<Sprite> QuarterSprite(float pixelsPerUnit = 100,
+                                                 glm::vec4 border = glm::vec4(0)) {
         auto texture = std::make_shared<Texture2D>(200, 100);
         return std::make_shared<Sprite>("quarter", texture, Rect{100, 0, 100, 50}, glm::vec2(0.5f),
-                                        pixelsPerUnit);
-    }
+                                        pixelsPerUnit, border);
+    }
+    // The sprite pixel a sliced image shows at a distance from its low edge, along one axis: the
+    // borders low and high keep their size, and the pixels between them spread over the rest.
+    static float SlicedPixel(float at, float size, float pixels, float low, float high) {
+        if (at <= low) {
+            return at;
+        }
+        if (at >= size - high) {
+            return pixels - (size - at);
+        }
+        return low + (at - low) / (size - low - high) * (pixels - low - high);
+    }
+    // Checks the mesh of a sliced image whose rectangle has the given size and a centred pivot. The
+    // sprite must have the reference pixels per unit, at which one pixel of border is one unit.
+    static void ExpectSliced(const Image& image, glm::vec2 size) {
+        const Rect uv = image.sprite()->uv();
+        const glm::vec2 pixels = image.sprite()->rect().size();
+        const glm::vec4 border = image.sprite()->border();
+        UIMesh mesh;
+        image.PopulateMesh(mesh);
+        EXPECT_NEAR(mesh.Area(), size.x * size.y, 0.5f);
+        for (const auto& v : mesh.vertices) {
+            const glm::vec2 at = v.position + size * 0.5f;
+            const float x = SlicedPixel(at.x, size.x, pixels.x, border.x, border.z);
+            const float y = SlicedPixel(at.y, size.y, pixels.y, border.y, border.w);
+            EXPECT_NEAR(v.uv.x, uv.x + x / pixels.x * uv.width, 1e-4f);
+            EXPECT_NEAR(v.uv.y, uv.y + y / pixels.y * uv.height, 1e-4f);
+        }
+        // A plain quad samples the right pixels at its outer corners too, so the inner corners, where
+        // the border lines cross, must be vertices as well.
+        for (float x : {border.x, size.x - border.z}) {
+            for (float y : {border.y, size.y - border.w}) {
+                const glm::vec2 corner = glm::vec2(x, y) - size * 0.5f;
+                const bool found =
+                    std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const UIMesh::Vertex& v) {
+                        return glm::distance(v.position, corner) < 0.01f;
+                    });
+                EXPECT_TRUE(found) << "no vertex at the inner corner " << x << ", " << y;
+            }
+        }
+    }
+    bool LoggedError() const { return log.Contains(std::string(ToString(LogLevel::Error)) + ": "); }
     // A prefab of one image showing the sprite reference given.
     GameObject* Load(const std::string& sprite) {
         files->files["Assets/ABData/Prefabs/Picture.prefab"] =
@@ -147,6 +196,29 @@
     EXPECT_EQ(image->mainTexture(), image->sprite()->texture().get());
 }
 
+TEST_F(SpriteTest, ASlicedImageKeepsItsBordersAndStretchesTheRest) {
+    struct Case {
+        glm::vec2 size;
+        // Left, bottom, right, top.
+        glm::vec4 border;
+    };
+    // The sprite has 100 x 50 pixels: its middle grows, keeps its size, shrinks, is sliced in width
+    // alone, and at last has no border around it.
+    const Case cases[] = {
+        {{200, 100}, {10, 5, 20, 15}}, {{100, 50}, {10, 5, 20, 15}}, {{50, 30}, {10, 5, 20, 15}},
+        {{300, 40}, {10, 0, 20, 0}},   {{200, 100}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.x << " x " << c.size.y << " left border "
+                                        << c.border.x << " bottom border " << c.border.y);
+        Image* image = MakeImage(c.size);
+        image->SetSprite(QuarterSprite(100, c.border));
+        image->type = Image::Type::Sliced;
+        ASSERT_EQ(image->sprite()->border(), c.border);
+        ExpectSliced(*image, c.size);
+    }
+}
+
 TEST_F(SpriteTest, WithoutASpriteTheImageDrawsTheMaterialsTextureOrPlainColour) {
     Image* image = MakeImage({10, 10});
     EXPECT_EQ(image->mainTexture(), nullptr);
@@ -214,6 +286,10 @@
     // The sheet counts y from the top and Sprite::rect from the bottom: in an image 32 pixels
     // high, coin's 0 becomes 32 - 0 - 16 = 16.
     EXPECT_EQ(sprite->rect(), (Rect{0, 16, 16, 16}));
+    // Coin's entry leaves these out.
+    EXPECT_EQ(sprite->border(), glm::vec4(0));
+    EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f));
+    EXPECT_EQ(sprite->pixelsPerUnit(), Sprite::kReferencePixelsPerUnit);
 
     GameObject* whole = Load(R"({"atlas": ")" + kAtlas + R"(", "name": ""})");
     const std::shared_ptr<Sprite>& texture = whole->GetComponent<Image>()->sprite();
@@ -227,6 +303,64 @@
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->GetComponent<Image>()->sprite());
     EXPECT_TRUE(log.Contains("warning: Image Picture(Clone): no sprite 'ruby' in " + kAtlas));
+}
+
+TEST_F(SpriteTest, ASheetGivesASpriteItsBorderPivotAndPixelsPerUnit) {
+    GameObject* panel = Load(R"({"atlas": ")" + kAtlas + R"(", "name": "panel"})");
+    ASSERT_TRUE(panel);
+    Image* sliced = panel->GetComponent<Image>();
+    ASSERT_TRUE(sliced->sprite());
+    // From the bottom, the panel starts at 32 - 8 - 12 = 12.
+    EXPECT_EQ(sliced->sprite()->rect(), (Rect{16, 12, 32, 12}));
+    EXPECT_EQ(sliced->sprite()->border(), glm::vec4(4, 2, 6, 3));
+    sliced->type = Image::Type::Sliced;
+    sliced->rectTransform()->SetSizeDelta({100, 40});
+    ExpectSliced(*sliced, {100, 40});
+
+    GameObject* badge = Load(R"({"atlas": ")" + kAtlas + R"(", "name": "badge"})");
+    ASSERT_TRUE(badge);
+    Image* image = badge->GetComponent<Image>();
+    ASSERT_TRUE(image->sprite());
+    // Unlike the rectangle, the pivot is measured from the bottom in the sheet too.
+    EXPECT_EQ(image->sprite()->pivot(), glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(image->sprite()->pixelsPerUnit(), 200);
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->rect().size(), glm::vec2(8, 4));
+}
+
+TEST_F(SpriteTest, ASpriteReachingOutsideTheAtlasIsRefusedAlone) {
+    // In an image of 64 x 32, wide ends at 65 and tall at 33; corner ends on both edges.
+    files->SetSheet(R"({"sprites": [
+        {"name": "wide", "rect": [49, 0, 16, 16]},
+        {"name": "tall", "rect": [0, 17, 16, 16]},
+        {"name": "corner", "rect": [48, 16, 16, 16]}]})");
+    for (const char* name : {"wide", "tall"}) {
+        SCOPED_TRACE(name);
+        log.lines.clear();
+        EXPECT_FALSE(Assets::Load<Sprite>(kAtlas, name));
+        EXPECT_TRUE(LoggedError());
+        EXPECT_TRUE(log.Contains(name));
+    }
+    std::shared_ptr<Sprite> corner = Assets::Load<Sprite>(kAtlas, "corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->rect(), (Rect{48, 0, 16, 16}));
+}
+
+TEST_F(SpriteTest, ABrokenSheetGivesNoSpriteAndAnErrorLine) {
+    const char* const sheets[] = {
+        // A name given twice.
+        R"({"sprites": [{"name": "coin", "rect": [0, 0, 16, 16]}, {"name": "coin", "rect": [16, 0, 8, 8]}]})",
+        // Cut short before the end of the list.
+        R"({"sprites": [{"name": "coin", "rect": [0, 0, 16, 16]})",
+    };
+    for (const char* sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        files->SetSheet(sheet);
+        Assets::ClearCache();
+        log.lines.clear();
+        EXPECT_FALSE(Assets::Load<Sprite>(kAtlas, "coin"));
+        EXPECT_TRUE(LoggedError());
+    }
 }
 
 TEST_F(SpriteTest, ACopyOfALiveImageShowsTheSpriteSetOnIt) {
